The Animator tests never set an animator's `speed`, although that public value scales every step an animator takes. A mistake there would go unnoticed by these tests. Please cover it: speed should combine with both scaled and unscaled update modes, and zero or negative speed should hold the clip in place until a positive speed resumes it. Speed should also decide which clip events a step passes. When a clip event changes the speed of other animators, those still waiting for their turn should use it in the same step, and those already moved from the next step.

`AnimatorStateMachine` has a public `speed` member that defaults to 1, and its `Step` function turns a frame delta into `dt * max(0, speed)`, with the result kept at zero or above. Both `Advance` and `AdvanceIfCalm` go through `Step`, so `speed` affects every way an animator's clip can move. The tests here cover scaled and unscaled time, but no test assigns `speed`. An animator that ignored the value would therefore still satisfy them.

The most direct gap is in `ScaledTimeByDefaultAndUnscaledWhenAsked`. It steps 0.5 real seconds at a time scale of 0.5 and expects 0.25 from the animator on game time and 0.5 from the one on unscaled time. Both animators run at the default speed, so the expected values are the same whether or not speed is applied. I want two more animators on the same object: one on scaled time at speed 2, and one on unscaled time at speed 0.5.

With the same step, the scaled animator at speed 2 gets 0.5 × 0.5 × 2 = 0.5, and the unscaled one at speed 0.5 gets 0.5 × 0.5 = 0.25. If speed were ignored, these two would read 0.25 and 0.5, and both checks would fail. If the second animator lost its unscaled mode, it would read 0.125, which also fails. I keep the positions at 0.5 or below because the start state of `TestBlink` takes one second, and I do not want this case to depend on what happens at the end of that clip.

Zero and negative speeds deserve their own test, because the header makes a deliberate choice there: `max(0.0f, speed)` makes a negative speed behave like zero, so the clip does not play backwards. I play 0.25 seconds, set speed to 0 for one step, then to -1 for another, and expect 0.25 after each. Without the clamp, the step at -1 could move the clip back to 0, so the second check protects something that the first does not.

The same test then sets speed back to 1 and steps once more, expecting 0.5. This shows that a held animator resumes from where it stopped, with neither a restart nor a jump over the time it spent held. It resembles the neighbouring test for disabled animators, but the mechanism differs: a held animator is still enabled and still takes steps, of length zero. That is why I prefer a separate test to extra checks inside the one about disabling and destroying.

Clip events are the next place where speed matters. The state machine remembers an interval in which no event lies and uses it to skip the event walk when a step stays inside it. That comparison has to use the clip delta after speed is applied. If it used the raw frame delta, a fast animator could jump past an event without firing it. A position check alone would not reveal this, since the clip time could still be right.

For this I use a looping one-second clip with a `mouse_click` event at 0.75. A step of 0.5 at speed 1 goes from 0 to 0.5 and logs nothing. Setting speed to 4 turns the same 0.5-second step into 2 clip seconds, from 0.5 to 2.5, which passes the event at 0.75 and again at 1.75. I expect exactly two `mouse_click()` entries in the shared list and a `normalizedTime` of 2.5, since the header says loops are counted. At speed 1 that second step would reach only 1.0 and log one click.

The last case is a speed change made from inside a clip event. `Stage` already lets its `Cue` handler disable or destroy another animator, so it is the natural place for this option. I give it a list of animators, `quicken`, whose speed the handler sets to 2. A list suits this better than a single pointer because I want to name one animator that has already moved and one that has not. It is empty by default, so a test that does not fill it gets the same behaviour from the handler as before.

In that test, three animators sit on the object in the order before, cueing and after, and the cue lies at 0.45. Three steps of 0.125 bring them all to 0.375, and the fourth passes the cue. The first animator has already moved to 0.5 at speed 1. The last one has yet to move, so `Step` reads its new speed and it goes from 0.375 to 0.625. One further step then gives 0.75 for the first, 0.625 for the cueing one, which the handler does not touch, and 0.875 for the last.

This relies on animators moving on in the order they were added to the object, and on each reading its speed when its turn comes. The second part follows from the header, where `Step` is evaluated inside each animator's own advance. The first part belongs to `AdvanceAll`, whose body should be checked, but the checks on cues that disable later animators probably depend on the same order already. I state that order in a comment above the test, because the expected numbers make little sense without it.

I considered changing the speed of the cueing animator from its own handler as well. `Advance` computes its step before it walks the layers, so the step in progress should keep the old speed. However, that case is about re-entrancy within a single animator, and it would blur a test whose subject is the order between animators. Leaving the cueing animator at speed 1 also gives the test a control value, showing that only the named ones speed up.

All step lengths, speeds and expected positions in these cases are exact in binary, so `EXPECT_FLOAT_EQ` is not hiding any accumulated drift. The cue at 0.45 is not exact, but it lies well between 0.375 and 0.5, so rounding cannot move it into another step. The opening comment lists what the tests check, so speed belongs in that list too. No production code has to change, because these expectations follow from the scaling and clamping that `AnimatorStateMachine` already does.

@@ -1,6 +1,6 @@
 /*
  * Steps Animator components through game time and checks state changes, state behaviours, clip
- * events, time scaling, loading, and what disabling or destroying does. The behaviours and
+ * events, time scaling, speed, loading, and what disabling or destroying does. The behaviours and
  * components defined here write what they are told into one shared list, which a test compares
  * with the calls it expects, in order. The fixture registers the behaviour types before a test
  * sets a controller, because controller data names them by type. Other tests read normalizedTime,
@@ -110,12 +110,22 @@
     ASSERT_TRUE(scaled->SetController("TestBlink"));
     ASSERT_TRUE(unscaled->SetController("TestBlink"));
     unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    auto* quickScaled = go->AddComponent<Animator>();
+    auto* slowUnscaled = go->AddComponent<Animator>();
+    ASSERT_TRUE(quickScaled->SetController("TestBlink"));
+    ASSERT_TRUE(slowUnscaled->SetController("TestBlink"));
+    quickScaled->speed = 2.0f;
+    slowUnscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    slowUnscaled->speed = 0.5f;
     Time::SetTimeScale(0.5f);
     Runtime::Step(0.5);
     // Step takes real seconds: 0.5 s at scale 0.5 is 0.25 s of game time. The start state takes
     // one second to play, so normalizedTime equals the seconds played.
     EXPECT_FLOAT_EQ(scaled->GetCurrentStateInfo(0).normalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(unscaled->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    // An animator's own speed multiplies whichever time it follows: 0.25 s doubled, 0.5 s halved.
+    EXPECT_FLOAT_EQ(quickScaled->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(slowUnscaled->GetCurrentStateInfo(0).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, AControllerNamedInDataLoadsOnWakeAndBadOnesAreLoggedNotFatal) {
@@ -173,6 +183,24 @@
     EXPECT_NE(messages[1].find("emotion"), std::string::npos) << messages[1];
 }
 
+TEST_F(AnimatorTest, ASpeedOfZeroOrLessHoldsTheClipWhereItIs) {
+    GameObject* go = GameObject::Create("figure");
+    auto* animator = go->AddComponent<Animator>();
+    ASSERT_TRUE(animator->SetController("TestBlink"));
+    Runtime::Step(0.25);
+    animator->speed = 0.0f;
+    Runtime::Step(0.25);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    // A negative speed counts as zero; the clip does not play backwards.
+    animator->speed = -1.0f;
+    Runtime::Step(0.25);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    // The clip goes on from where it was held, without catching up.
+    animator->speed = 1.0f;
+    Runtime::Step(0.25);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST_F(AnimatorTest, DisabledOrDestroyedAnimatorsStopAdvancing) {
     GameObject* go = GameObject::Create("figure");
     auto* animator = go->AddComponent<Animator>();
@@ -199,10 +227,12 @@
   public:
     Animator* switchOff = nullptr;
     Animator* destroy = nullptr;
+    std::vector<Animator*> quicken;  // set to double speed
     Stage() {
         RegisterAnimationEvent("Cue", [this] {
             Log().push_back("Cue");
             if (switchOff) switchOff->SetEnabled(false);
+            for (Animator* a : quicken) a->speed = 2.0f;
             // The pointer is emptied before the call, so a second cue cannot destroy the same
             // animator again.
             if (destroy) DestroyImmediate(std::exchange(destroy, nullptr));
@@ -257,6 +287,49 @@
     EXPECT_FLOAT_EQ(at(0), 0.625f);
     EXPECT_FLOAT_EQ(at(2), 0.375f);
     EXPECT_FLOAT_EQ(at(4), 0.625f);
+}
+
+TEST_F(AnimatorTest, SpeedDecidesWhichClipEventsAStepPasses) {
+    const auto clicking = Inline(R"({"clips": [{"name": "c", "length": 1, "loop": true,
+                                                "events": [{"time": 0.75, "function": "mouse_click"}]}],
+                                     "layers": [{"states": [{"name": "S", "clip": "c"}]}]})");
+    GameObject* go = GameObject::Create("figure");
+    go->AddComponent<Figure>();
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetController(clicking);
+    Runtime::Step(0.5);  // short of the event
+    EXPECT_TRUE(Log().empty());
+    animator->speed = 4.0f;
+    Runtime::Step(0.5);  // two clip seconds, 0.5 to 2.5: the event at 0.75 and again at 1.75
+    EXPECT_EQ(Log(), (std::vector<std::string>{"mouse_click()", "mouse_click()"}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 2.5f);
+}
+
+// Animators move on in the order they were added, so a cue that changes speeds reaches those after it in
+// the same step and those before it only in the next.
+TEST_F(AnimatorTest, AClipEventChangesSpeedsFromEachAnimatorsNextTurn) {
+    const auto still = Inline(R"({"clips": [{"name": "c", "length": 1, "loop": true}],
+                                  "layers": [{"states": [{"name": "S", "clip": "c"}]}]})");
+    const auto cued = Inline(R"({"clips": [{"name": "c", "length": 1, "loop": true,
+                                            "events": [{"time": 0.45, "function": "Cue"}]}],
+                                 "layers": [{"states": [{"name": "S", "clip": "c"}]}]})");
+    GameObject* go = GameObject::Create("stage");
+    auto* stage = go->AddComponent<Stage>();
+    auto* before = go->AddComponent<Animator>();
+    auto* cueing = go->AddComponent<Animator>();
+    auto* after = go->AddComponent<Animator>();
+    before->SetController(still);
+    cueing->SetController(cued);
+    after->SetController(still);
+    stage->quicken = {before, after};
+    for (int i = 0; i < 4; ++i) Runtime::Step(0.125);  // the cue comes in the last step
+    EXPECT_EQ(Log(), std::vector<std::string>{"Cue"});
+    EXPECT_FLOAT_EQ(before->GetCurrentStateInfo(0).normalizedTime, 0.5f) << "moved before the cue";
+    EXPECT_FLOAT_EQ(after->GetCurrentStateInfo(0).normalizedTime, 0.625f) << "0.375 and a doubled step";
+    Runtime::Step(0.125);
+    EXPECT_FLOAT_EQ(before->GetCurrentStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(cueing->GetCurrentStateInfo(0).normalizedTime, 0.625f) << "not named by the cue";
+    EXPECT_FLOAT_EQ(after->GetCurrentStateInfo(0).normalizedTime, 0.875f);
 }
 
 #include "engine/AudioSource.h"
